The chronology editor's "when" and summary fields stop accepting text at their byte limits, but the editor never says so. A writer with a long summary finds that typing has no effect, and gets no warning that the limit is close. When either field is at 90 percent or more of its byte limit, show a short note beside or below it saying how full it is. At or past the limit, the note should stand out and say that the text must be shortened. The summary may give up some height for its note, and shorter texts should look as they do today.

Both fields in `chronology_editor` pass a limit to `ui::text_field`: the "when" field gets `max_when_bytes` and the summary gets `max_summary_bytes`, alongside their character limits. The field cuts typed or pasted text off at those limits. It reports a cut paste through its editor events, but that helps only after the fact, and ordinary typing that is refused has no such report. The editor draws the field and moves on, so a writer at the limit presses keys and sees nothing change. The limits are sensible and should stay. What is missing is a sign that one of them is near.

The first decision is what to count. Each field has a character limit and a byte limit, and the two are equal: 1024 for "when" and 20,000 for the summary. UTF-8 text has at least as many bytes as characters, so the byte limit is reached first or at the same moment. Counting bytes therefore covers both limits, and `size()` gives the count without walking the text. This argument fails if someone later sets a character limit below its byte limit, so I put it into a `static_assert`.

The second decision is how to say it. "40 characters left" would be wrong for accented or Korean text, where a character takes two or three bytes, and "40 bytes left" means little to someone writing a story. A percentage is true for any script and needs no explanation. I round it down, so 100 appears only when the text has really reached the limit. At that point the note changes to "Full · shorten this text to add more" in an amber colour. The same wording suits a text that is already beyond the limit, because `ui::text_field` keeps such a text and only refuses to let it grow.

Take a "when" text of 1000 ASCII characters. Today the editor draws the field and nothing else. With the note, `percent_full` computes 1000 * 100 / 1024, which is 97, and "97% full" appears to the right of the field. At 1024 bytes the result is 100 and the amber text appears instead. At 921 bytes the result is 89, so no note is drawn, while 922 bytes give 90 and bring the first one.

Multi-byte text leaves one small corner. With 1023 bytes in the "when" field, a two-byte letter no longer fits, yet the note says "99% full" and not "Full". I accept that, because the field does still take a one-byte character there, and 99 percent explains the refusal well enough.

For the "when" field, the same row is the natural place, since the field is only 280 points wide and the row to its right is free. `ImGui::SameLine` must run only when a note follows. Otherwise the `ui::space` call after it would land on the field's row and the gap before the summary would be lost. That is why the threshold test sits at the call and not inside `limit_note`. In a very narrow window the note may be clipped at the right, but the field itself is unaffected.

The summary takes the full width, so its note has to go below. The field already claims the remaining height, clamped between 60 and 180 points, and a line added underneath would run past the bottom of the region whenever the clamp's upper bound does not apply. I therefore subtract the note's size and one item spacing from the available height before clamping. With 120 points available and an item spacing of 4, the field is 120 points tall today. With a note of 13 points it becomes 103, and the note fits below it. With 400 points available it stays at 180 in both cases.

When only 30 points are available, the field is already 60 points tall and overflows, and the note adds one more line to that overflow. Lowering the minimum to make room would leave a field too small to edit in, so I keep the bound. I also assume that `ui::label` takes about as much height as its point size. That is probably right for ImGui text, but it should be checked on screen.

Timing matters slightly. The summary's height must be known before the field is drawn, so its percentage comes from the text as it stands at the start of the frame. I use that same value for the note afterwards, so the reserved room and the drawn line always agree, and the note is one frame behind the typing. Measuring again after the field would let a note appear for one frame without room for it. The "when" note reserves nothing, so it can use the text just edited.

I considered showing a permanent counter under both fields. It would need no threshold, but it would take height from the summary for every chapter, and most notes are probably far below 20,000 bytes. The threshold keeps the usual view as it is. The comparison that decides whether to call `store_entry_edit` also stays as it is, and since the notes only read the strings, they cannot cause a store by themselves.

A test should pin down the boundaries: no note at 921 bytes of "when" text, "90% full" at 922, and the full message at exactly 1024. For the summary, 17,999 and 18,000 bytes are the matching pair around the threshold. It is also worth checking that drawing a full entry without typing leaves the story unchanged, and that the summary is shorter by the reserved room when its note shows in a region between the two height bounds.

@@ -1,7 +1,9 @@
 /*
  * Draws the editor under the timeline strip for the selected chapter: a title row with the
  * chapter's name and an "Open chapter" button at the right, then a single-line "when" field and a
- * multiline summary field. The fields edit local copies of the entry's strings. Only when either
+ * multiline summary field. A field at 90 percent or more of its byte limit gets a note saying how
+ * full it is: beside the "when" field, below the summary.
+ * The fields edit local copies of the entry's strings. Only when either
  * copy differs from the entry after drawing does store_entry_edit run. It rebuilds the display
  * list, puts the new text into that chapter's entry and replaces the story's timeline, with one
  * undo step.
@@ -11,10 +13,14 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "app/app_state.hpp"
+#include "app/appearance/color.hpp"
 #include "app/context_ui/menu_button.hpp"
 #include "app/history/history.hpp"
 #include "app/motion/motion_button.hpp"
@@ -35,6 +41,33 @@
 constexpr float min_summary_height = 60.0f;
 constexpr float max_summary_height = 180.0f;
 constexpr const char* open_label = "Open chapter";
+
+// The note on a field that is nearly full: its text size, the fullness it starts at, and its
+// colour once the field takes no more.
+constexpr float note_points = 13.0f;
+constexpr std::size_t note_percent = 90;
+constexpr appearance::Color full_color{240, 190, 110, 255};
+
+// The notes count bytes only. UTF-8 text has at least as many bytes as characters, so the byte
+// limit is the one that is reached first as long as the character limit is not below it.
+static_assert(max_when_chars >= timeline::max_when_bytes);
+static_assert(max_summary_chars >= timeline::max_summary_bytes);
+
+// How much of its byte limit a text uses, in percent rounded down: 100 or more only when the
+// limit is reached or passed.
+std::size_t percent_full(std::string_view text, std::size_t max_bytes) {
+    return text.size() * 100 / max_bytes;
+}
+
+// Draws the note for a field that is `percent` full; the caller checks it against note_percent.
+void limit_note(std::size_t percent) {
+    if (percent >= 100) {
+        ui::label("Full · shorten this text to add more", note_points, full_color);
+        return;
+    }
+    const std::string note = std::to_string(percent) + "% full";
+    ui::label(note, note_points);
+}
 
 }  // namespace
 
@@ -66,16 +99,28 @@
     ui::text_field("chronology_when", when,
                    {.hint = "When · e.g. Before the fall", .width = when_width, .max_chars = max_when_chars,
                     .max_bytes = timeline::max_when_bytes});
+    const std::size_t when_percent = percent_full(when, timeline::max_when_bytes);
+    if (when_percent >= note_percent) {
+        // Only with a note to follow: otherwise the gap below would join the field's row.
+        ImGui::SameLine();
+        limit_note(when_percent);
+    }
     ui::space(field_gap);
-    // The summary fills the remaining height, kept between 60 and 180 points: with 400 points left
-    // it is 180 tall, and with 30 left it is 60.
+    // Taken before the field is drawn, because the field's height depends on whether a note follows.
+    const std::size_t summary_percent = percent_full(summary, timeline::max_summary_bytes);
+    const float note_room =
+        summary_percent >= note_percent ? note_points + ImGui::GetStyle().ItemSpacing.y : 0.0f;
+    // The summary fills the remaining height less the room for its note, kept between 60 and 180
+    // points: without a note, 400 points left make it 180 tall, and 30 left make it 60.
     ui::text_field("chronology_summary", summary,
                    {.hint = "What happens in this chapter…",
-                    .height = std::clamp(ImGui::GetContentRegionAvail().y, min_summary_height, max_summary_height),
+                    .height = std::clamp(ImGui::GetContentRegionAvail().y - note_room, min_summary_height,
+                                         max_summary_height),
                     .multiline = true,
                     .max_chars = max_summary_chars,
                     .max_bytes = timeline::max_summary_bytes});
     ImGui::PopID();
+    if (summary_percent >= note_percent) limit_note(summary_percent);
     // Comparing only after both fields are drawn means a frame with no typing stores nothing and
     // records no undo step.
     if (when != entry.when || summary != entry.summary) {
